When a symbolic link's destination name is taken, a link already there counts as the same only if its absolute target is spelt letter for letter alike. If a run into the same shares is repeated with the import folder typed as `c:\photos` instead of `C:\Photos`, every link it made before is reported as a clash, though each one leads to the very file being dealt. Moving a link onto a link whose target differs only in case fails the same way. Both should come back as already there when the two absolute targets reach one file, while links to different files must remain clashes.

Two places decide what a taken name means for a symbolic link. `takenBy` does it for a moved link with `mine == theirs`, and the end of `symbolicLink` does it for a link made to a source, with `targetOf(there.get()) == target`. Both use the defaulted `operator==` of `LinkTarget`, which compares the `substitute` strings code unit by code unit. Windows paths normally ignore case, so this test is stricter than the file system is.

The difference matters because the target of a link to a source is built from the path of the import folder, and that path is probably kept in the case the user typed. Suppose the first run is given `C:\Photos` and makes a link whose target is `\??\C:\Photos\a.jpg`. A second run is given `c:\photos`, and its target is `\??\c:\photos\a.jpg`. The rename is refused because the name is taken, the two strings differ, and `symbolicLink` sets `failed.clash`. The user is told that something else has the name, when it is the link they already have.

With the new comparison the same input goes further. The strings are unequal, both targets are absolute, and they match once case is ignored, so both paths are opened. They reach the same file, and the result is `AlreadyThere` with `source.facts()` and `found.id()`, exactly what an identically spelt target gives today.

The simplest fix would be to ignore case and stop there. I do not want that, because a Windows folder can be set to tell case apart, and then `\??\C:\data\A.txt` and `\??\C:\data\a.txt` may be two files. Reporting `AlreadyThere` for them would claim that a file had been dealt when it had not. So the case-insensitive match only lets the question be asked, and `sameFileAs` on the two opened files answers it. In that example the volume serial number matches but the file index differs, so the result stays a clash.

The opposite shortcut, asking only whether both targets reach one file, is too generous. A link that reaches the file through a hard link elsewhere would then count, although the contract for links speaks of a link to that path. Requiring the spellings to match but for case keeps that meaning. It also means that nothing is opened for two targets that are plainly different, and equal ones return before any file is touched.

I leave `LinkTarget::operator==` itself exact. A link that has just been made must keep precisely the name it was given, so loosening the operator would weaken any check of that kind. The looser question gets its own function, `sameTarget`, and a comment on the operator says which of the two is meant for a link found under a taken name. For the case-insensitive step I use `CompareStringOrdinal`, because it compares without regard to locale, whereas a linguistic comparison could treat different names as equal.

Relative targets keep the exact comparison. A relative name is resolved from the folder its link is in, so opening the text alone would not show where either link leads. Two identical relative targets still match through the first line of `sameTarget`, as they do now. The case problem I am solving comes from absolute paths, which name the same place wherever the link sits.

To open a target I need the code that `openLinked` already has: look only at attributes, share everything, follow links, and accept only a regular file. `openLinked` takes a `std::u16string` and passes it through `filePath`, while a target comes back from `spellingsOf` as a wide string. I therefore put the shared body in `openFollowed`, which takes the wide path, and let `openLinked` call it with `filePath(from)`. Its result for a source does not change. `openTarget` uses the last spelling, which should be the `\\?\` form, so that no part of the name is tidied away before it is opened.

Failure always falls on the cautious side. If either target is missing, is not a regular file or cannot be opened, its handle is invalid and `sameTarget` returns false, so the caller reports a clash as it does now. Both handles stay open until the identities have been compared, so neither file can be removed and its index reused in between. In `takenBy` the check that the link found is not the moved link itself still comes first.

A test should make a symbolic link, repeat the call with the source folder in another case, and expect `AlreadyThere` with the identity of the existing link. A second should move a link onto one whose absolute target differs only in case and expect the same outcome, with the source link still in place. A link to another file, and a pair of targets differing only in case whose file is gone, should both still give a clash. Where the test system can mark a folder as case-sensitive, two files named `A.txt` and `a.txt` would pin down why the files themselves are compared.

@@ -28,6 +28,8 @@
 struct LinkTarget {
     std::wstring substitute;
     bool relative = false;
+    // Letter for letter, as a link just made has to keep it; a link found
+    // under a taken name is compared by sameTarget.
     bool operator==(const LinkTarget&) const = default;
 };
 
@@ -139,6 +141,38 @@
 
 bool isTaken(DWORD why) { return why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS; }
 
+// The regular file that `path` leads to, links followed, with its facts in
+// `info`; invalid when there is none.
+Handle openFollowed(const std::wstring& path, FileInfo& info) {
+    Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file.valid() && !isRegular(file.get(), info, false)) return Handle();
+    return file;
+}
+
+// The regular file that the absolute `target` names, by its last spelling:
+// the verbatim one, of which nothing is tidied away.
+Handle openTarget(const LinkTarget& target, FileInfo& info) {
+    const std::vector<std::wstring> spellings = spellingsOf(target);
+    return spellings.empty() ? Handle() : openFollowed(spellings.back(), info);
+}
+
+// Whether two links have the same target: one spelt alike, or absolute ones
+// that differ only in case ("c:\data\file", "C:\Data\file") and reach one
+// file. The files are asked because a folder can be set to tell case apart;
+// a relative target says nothing without its link's folder.
+bool sameTarget(const LinkTarget& a, const LinkTarget& b) {
+    if (a == b) return true;
+    if (a.relative || b.relative) return false;
+    if (CompareStringOrdinal(a.substitute.data(), static_cast<int>(a.substitute.size()), b.substitute.data(),
+                             static_cast<int>(b.substitute.size()), TRUE) != CSTR_EQUAL)
+        return false;
+    // Both stay open until compared, so that neither identity is reused.
+    FileInfo one, other;
+    const Handle first = openTarget(a, one), second = openTarget(b, other);
+    return first.valid() && second.valid() && one.sameFileAs(other);
+}
+
 // What a link's move whose destination is taken comes to: AlreadyThere when
 // another link with the same target has the name, else a clash.
 TransferResult takenBy(HANDLE link, const FileInfo& info, const std::u16string& to) {
@@ -148,7 +182,8 @@
     FileInfo found;
     if (there.valid() && whatIs(there.get(), found) == Itself::Link && !found.sameFileAs(info)) {
         const auto mine = targetOf(link), theirs = targetOf(there.get());
-        if (mine && mine == theirs) return {TransferOutcome::AlreadyThere, info.facts(), found.id()};
+        if (mine && theirs && sameTarget(*mine, *theirs))
+            return {TransferOutcome::AlreadyThere, info.facts(), found.id()};
     }
     return {TransferOutcome::Failed, info.facts(), {}, true};
 }
@@ -179,10 +214,7 @@
 // file), with its facts in `info`. Opened only to be looked at, so that it
 // takes nothing from anyone who has it open.
 Handle openLinked(const std::u16string& from, FileInfo& info) {
-    Handle file(CreateFileW(filePath(from).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (file.valid() && !isRegular(file.get(), info, false)) return Handle();
-    return file;
+    return openFollowed(filePath(from), info);
 }
 
 // The name `at` opened as itself, to be looked at.
@@ -279,11 +311,15 @@
     const DWORD why = GetLastError();
     removeMade(hidden);
     if (!isTaken(why)) return failed;
-    // A link to that same path there already counts as made before.
+    // A link to that same path there already counts as made before, also
+    // when the run before was given the folder in another case.
     const Handle there = openItself(to);
     FileInfo found;
-    if (there.valid() && whatIs(there.get(), found) == Itself::Link && targetOf(there.get()) == target)
-        return {TransferOutcome::AlreadyThere, source.facts(), found.id()};
+    if (there.valid() && whatIs(there.get(), found) == Itself::Link) {
+        const std::optional<LinkTarget> theirs = targetOf(there.get());
+        if (theirs && sameTarget(*theirs, *target))
+            return {TransferOutcome::AlreadyThere, source.facts(), found.id()};
+    }
     failed.clash = true;
     return failed;
 }
